A mod option's key-binding row has three entries, and nothing stops two of them from holding the same input. Capturing a key that another entry already has stores it a second time, which uses up an entry for no gain, and a stored value that contains such a repeat looks no different from distinct bindings. When a captured input is already in another entry of the row, it should move to the entry being bound and leave the other one unbound. Repeats already in the value should be drawn muted, with a tooltip naming the earlier entry, and stay unchanged until the user acts.

When a capture finishes, the row copies capture.result into the entry at capture.slot, resets the capture and sets changed. It does not look at the other two entries at that point. Pressing a key that the row already has therefore leaves the same text in two of the three places. A second copy of an input most likely does nothing for the mod, because these entries look like alternatives for one action, so the user loses a place without being told.

Take a row whose entries are "key:4", "key:5" and "none". The user clicks the second button and presses the key that captures as "key:4". Under the present code the entries become "key:4", "key:4" and "none". With the new behaviour they become "none", "key:4" and "none": the input ends up where the user asked for it, and the first entry is free again.

I considered two other outcomes for a repeated input. Refusing the capture would be confusing, because the user has clicked, pressed a key and then sees the old binding again, as if the press had been lost. Swapping the two entries would keep "key:5" alive in the first entry, although the user has just chosen to replace it. Moving the input follows the explicit press, and it only needs the "none" text that a right-click already writes into an entry. An unbound entry in front of a bound one is therefore not a new state for the value: right-clicking the first button already produces it.

The move has to free every entry that matches, not just the first, because a value can arrive with repeats in it. With "key:4", "key:4" and "none", capturing "key:4" into the third entry should give "none", "none" and "key:4". I free all matching entries first and write the target entry last. That order also handles pressing the key the target already holds: the entry is briefly "none" and then gets the same text back. The write has to happen before mod_binding_capture_reset, since the text lives in the capture record, and storing it in a std::string makes the copy in time.

Values that already contain a repeat need separate treatment. They can come from the host or from an option's default, and rewriting them while drawing would report a change the user never made. So the row only points them out. A repeat is an entry equal to an earlier one, which means the first holder keeps its normal look and the later ones are muted. Empty and "none" entries are left out of this check; otherwise a row with two free entries would show a false repeat. The entry being captured is left out too, because its button shows "Press..." and not an input.

For the muted look I use the style's own ImGuiCol_TextDisabled colour for the button text, since this function receives no theme. The colour has to be popped straight after plain_button and before the click is handled, so the result of the button goes into a local first. The button stays fully usable: a click still arms a capture and a right-click still clears the entry.

The tooltip's main text is looked up through launcher_i18n_text as a format with two string arguments, and I want that key to stay as it is. The last argument already carries the optional wheel note, so the repeat note can be added to the same string. It names the earlier entry by its position counted from one, for example "Entry 1 already has this input." on the second button. Entries that are not repeats keep the tooltip text they have now.

A test should pin the move with distinct entries, the case where two other entries hold the captured input, and the case where the target already holds it. It should also check that a capture of an input new to the row leaves the other entries alone. Finally, drawing a row whose value contains a repeat, with no input from the user, should return false and leave value untouched.

@@ -1,8 +1,10 @@
 // The key-binding editor of a mod option: three entries, each a button showing its input. A
 // click arms the one capture record for that entry; the frame loop hands it the next key,
-// mouse button or wheel step, and the row takes the captured text on its next frame.
+// mouse button or wheel step, and the row takes the captured text on its next frame. An input
+// captured for one entry leaves the others; a repeat already in the value is only marked.
 #include <imgui.h>
 
+#include <cstdio>
 #include <string>
 
 #include "launcher/ui/common/i18n.h"
@@ -11,6 +13,26 @@
 #include "launcher/ui/mods/mod_view_rules.h"
 #include "launcher/ui/mods/mods.h"
 #include "platform/text_copy.h"
+
+namespace {
+
+// The first entry before slot that holds the same input, or -1; unbound entries never match.
+int binding_earlier_twin(const ModBindingEntries& entries, int slot) {
+    const std::string& entry = entries[static_cast<size_t>(slot)];
+    if (entry.empty() || entry == "none") return -1;
+    for (int i = 0; i < slot; ++i)
+        if (entries[static_cast<size_t>(i)] == entry) return i;
+    return -1;
+}
+
+// Moves a captured input into its entry: any other entry that held it becomes unbound.
+void binding_take_input(ModBindingEntries& entries, int slot, const char* input) {
+    for (std::string& entry : entries)
+        if (entry == input) entry = "none";
+    entries[static_cast<size_t>(slot)] = input;
+}
+
+} // namespace
 
 bool draw_mod_binding_option(const VortiqLauncherCModOption& o, char* value) {
     ModBindingCapture& capture = mod_binding_capture();
@@ -24,7 +46,7 @@
     if (capture.row == row) {
         capture.frame = frame;
         if (capture.result[0]) {
-            entries[static_cast<size_t>(capture.slot)] = capture.result;
+            binding_take_input(entries, capture.slot, capture.result);
             mod_binding_capture_reset();
             changed = true;
         }
@@ -40,7 +62,12 @@
         const std::string label = capturing
                                       ? std::string(launcher_i18n_text("Press..."))
                                       : mod_binding_label(entry, mods_services().scancode_name);
-        if (plain_button(label.c_str(), ImVec2(120, 0))) {
+        const int twin = capturing ? -1 : binding_earlier_twin(entries, i);
+        if (twin >= 0)
+            ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+        const bool clicked = plain_button(label.c_str(), ImVec2(120, 0));
+        if (twin >= 0) ImGui::PopStyleColor();
+        if (clicked) {
             capture = ModBindingCapture{};
             capture.row = row;
             capture.slot = i;
@@ -48,11 +75,19 @@
             capture.accept_wheel = o.wheel_allowed != 0;
             capture.frame_now = [] { return ImGui::GetFrameCount(); };
         }
-        if (ImGui::IsItemHovered())
+        if (ImGui::IsItemHovered()) {
+            std::string notes =
+                o.wheel_allowed ? launcher_i18n_text(" Wheel input is allowed.") : "";
+            if (twin >= 0) {
+                char note[96];
+                std::snprintf(note, sizeof(note),
+                              launcher_i18n_text("\nEntry %d already has this input."), twin + 1);
+                notes += note;
+            }
             ImGui::SetTooltip(
                 launcher_i18n_text("%s\nClick to rebind; right-click to clear. Escape cancels.%s"),
-                label.c_str(),
-                o.wheel_allowed ? launcher_i18n_text(" Wheel input is allowed.") : "");
+                label.c_str(), notes.c_str());
+        }
         if (!capturing && ImGui::IsItemClicked(ImGuiMouseButton_Right)) {
             entry = "none";
             changed = true;
